Releasing a display object on Windows should hand the window back. Today the style and place remembered from before the hold are used only when a mode is refused. After a successful full-screen session, the release just forgets them, and the window may be left covering the desktop. Once the last reference goes, the window should have its earlier style, place and topmost standing again, even if the hold was taken twice. A window that is minimised or hidden by then should stay so, and a destroyed one should be left alone. A refused mode should also keep a topmost window topmost.

The record of a held window exists so that the window can be returned to what it was. It holds the style, the extended style and the rectangle from before the exclusive level is taken. At present only setDisplayMode reads it, and only when the result is not DD_OK. The other way out of full screen, releaseDisplay, overwrites the record with an empty HeldWindow and then calls Release, so the saved look is lost exactly when a successful session ends.

What DirectDraw itself does with the window at that point is not something I want to rely on. The refusal branch sets the level back to normal and still restores style and rectangle by hand, which suggests that DirectDraw does not reliably do it. The shared header promises that releasing the display object makes the window leave full screen, so this layer should see to that itself.

Take a window at left 100, top 80, right 740, bottom 560, held and switched to a 1024 by 768 mode. Under the present lines the release clears the record, and no call here moves the window, so it may keep a rectangle of 0, 0, 1024, 768 on the desktop. Under the new lines SetWindowPos receives 100, 80 and a size of 640 by 480, together with the old frame style.

The order in releaseDisplay matters. The saved rectangle is in the coordinates of the desktop mode, and that mode returns with the final Release. If I moved the window first, the later mode change could shift it or clip it. So I call Release first, then copy the record, empty its slot, and only then touch the window. Emptying the slot first also means that messages sent by SetWindowPos find no stale record.

Display objects are reference counted, and the handle is DirectDraw's own interface, so a program can hold more than one reference. Release returns the remaining count. When it is not zero the hold is still in force, so the window must not be moved yet and the record must survive for the last release. The present code drops the record on any release, which would also disarm the refusal branch for the references that remain.

Once the release depends on the record, a second weakness starts to count. setCooperativeLevel stores a fresh snapshot after every successful call. If the same window takes the hold again while it is full screen, the snapshot is 0, 0, 1024, 768, and the good rectangle is overwritten. I therefore store the snapshot only when the recorded window differs from the one passed in. An empty slot has a null window, so the first hold is always recorded, and a hold moved to another window replaces the record as it does now.

The refusal branch and the release need the same restoring calls, so I move those calls into putBackInPlace and let both use it. While doing that I correct the z-order argument. The present call always passes HWND_NOTOPMOST, so a window that was topmost before a refused mode loses that standing, although it is meant to stay as it was. The saved extended style carries WS_EX_TOPMOST, and SetWindowLongPtrA is not the way to change that bit, so the choice belongs in SetWindowPos.

The release has cases that the refusal does not have, because much can happen to the window during a session. A program may destroy its window before it releases the display, so I check IsWindow and do nothing if the window is gone. A release may also come from within the window's own destruction, when the window still exists but is already hidden. Writing the old style back as it stands would set WS_VISIBLE again on a window that is on its way out.

For that reason the release takes WS_VISIBLE and WS_MINIMIZE from the window's current style and everything else from the record. I keep this merge out of the refusal branch, which continues to write the recorded style unchanged. There the refusal normally follows the hold closely, and the aim is simply the earlier state, so I see no reason to alter which style bits it restores.

A minimised window needs its own route. A user who switches away with Alt+Tab probably leaves the full-screen window minimised, and the program may release the display at that moment. SetWindowPos with the old rectangle would act on the icon state rather than on the place the window opens to. SetWindowPlacement separates the two, so the window can stay minimised without being activated while its normal rectangle becomes the old one again.

I considered using SetWindowPlacement for every case and dropping the plain rectangle. The drawback is that the normal position in a WINDOWPLACEMENT is not always where the window is: a window snapped to half the screen has a different normal rectangle. GetWindowRect records what the user saw, and the refusal branch already works with it. So the rectangle stays the main route, and the placement is saved beside it for the minimised one. Saving the whole structure also preserves the maximised position, which I would otherwise have to invent.

Two combinations deserve care. A window that is minimised before the hold has an icon rectangle far off the screen, and moving a normal window there would lose it, so such a window goes back through the placement route and ends minimised as it began. A window that was maximised before and is minimised at release gets WPF_RESTORETOMAXIMIZED, with WS_MAXIMIZE left out of the style. The Windows documentation ties that flag to SW_SHOWMINIMIZED, whereas I use SW_SHOWMINNOACTIVE to avoid taking the focus, so this one should be checked by hand.

The caller in the full-screen code creates the display, takes the hold, sets the mode and then creates the surfaces, and it releases whatever it has through releaseDisplay. It gains from this without any change. If the primary surface cannot be created after the mode is set, the release now returns the window as well. If the mode is refused, the record is already empty, so a release afterwards does not move the window a second time. The result stays DisplayResult::ok for any display that is not null.

A check needs a real Windows desktop, since programs that replace this layer's functions never reach these lines. It should create an ordinary window, note its rectangle and styles, go through hold, mode and release, and compare them afterwards. The same comparison should follow a hold taken twice, a window made topmost first, and a release after the window is destroyed. For a minimised window it should confirm that IsIconic still holds and that rcNormalPosition matches the earlier value. With an extra AddRef, the first release should leave the window full screen and the second should return it.

@@ -7,7 +7,9 @@
 // levels answer invalidArgument rather than half-working. DirectDraw makes
 // the window cover the screen as soon as the exclusive level is taken; when
 // the mode is then refused, the level goes back to normal so the program
-// stays in its window as it was, as display.h promises.
+// stays in its window as it was, as display.h promises. The last release of a
+// display object gives the window its earlier look back too, once DirectDraw
+// has returned the desktop mode.
 #include <cstring>
 
 #include "platform/display.h"
@@ -38,13 +40,14 @@
 }
 
 // The window each display object holds, with its look before the hold, to
-// give it back as it was on a refused mode.
+// give it back as it was on a refused mode and when the display is released.
 struct HeldWindow {
   DisplayHandle display;
   HWND window;
   LONG_PTR style;
   LONG_PTR extendedStyle;
   RECT place;
+  WINDOWPLACEMENT placement;  // for a window given back minimised
 };
 constexpr int heldCapacity = 4;
 HeldWindow theHeldWindows[heldCapacity];
@@ -55,6 +58,62 @@
   return nullptr;
 }
 
+// The window as it looks now, recorded for the display object.
+HeldWindow lookOf(DisplayHandle display, HWND window) {
+  HeldWindow look{};
+  look.display = display;
+  look.window = window;
+  look.style = GetWindowLongPtrA(window, GWL_STYLE);
+  look.extendedStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  GetWindowRect(window, &look.place);
+  look.placement.length = sizeof look.placement;
+  GetWindowPlacement(window, &look.placement);
+  return look;
+}
+
+// Where SetWindowPos puts the window: above all others only if it was there.
+HWND layerOf(const HeldWindow& held) {
+  return (held.extendedStyle & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
+}
+
+// Gives the window the recorded style, place and layer.
+void putBackInPlace(const HeldWindow& held) {
+  SetWindowLongPtrA(held.window, GWL_STYLE, held.style);
+  SetWindowLongPtrA(held.window, GWL_EXSTYLE, held.extendedStyle);
+  const RECT& place = held.place;
+  SetWindowPos(held.window, layerOf(held), place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
+// The same for a window that is to be minimised: the recorded place is the
+// one it opens to when the user restores it.
+void putBackMinimized(const HeldWindow& held) {
+  const LONG_PTR maximized = WS_MAXIMIZE;
+  SetWindowLongPtrA(held.window, GWL_STYLE, held.style & ~maximized);
+  SetWindowLongPtrA(held.window, GWL_EXSTYLE, held.extendedStyle);
+  SetWindowPos(held.window, layerOf(held), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+  WINDOWPLACEMENT placement = held.placement;
+  if ((held.style & maximized) != 0) placement.flags |= WPF_RESTORETOMAXIMIZED;
+  placement.showCmd = (held.style & WS_VISIBLE) != 0 ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(held.window, &placement);
+}
+
+// Gives the window back after a full-screen session. The program may have
+// destroyed it by now; one hidden or minimised meanwhile stays so.
+void giveWindowBack(HeldWindow held) {
+  if (!IsWindow(held.window)) return;
+  const LONG_PTR shownState = WS_VISIBLE | WS_MINIMIZE;
+  LONG_PTR now = GetWindowLongPtrA(held.window, GWL_STYLE);
+  // A window minimised before the hold has only an icon's place recorded.
+  bool minimized = ((held.style | now) & WS_MINIMIZE) != 0;
+  held.style = (held.style & ~shownState) | (now & shownState);
+  if (minimized)
+    putBackMinimized(held);
+  else
+    putBackInPlace(held);
+}
+
 }  // namespace
 
 DisplayResult createDisplay(DisplayHandle& display) {
@@ -67,13 +126,13 @@
 DisplayResult setCooperativeLevel(DisplayHandle display, WindowHandle window, uint32_t level) {
   if (display == nullptr || window == nullptr || level != (exclusiveHold | fullScreenHold))
     return DisplayResult::invalidArgument;
-  HeldWindow before{display, window, GetWindowLongPtrA(window, GWL_STYLE),
-                    GetWindowLongPtrA(window, GWL_EXSTYLE), RECT{}};
-  GetWindowRect(window, &before.place);
+  HeldWindow before = lookOf(display, window);
   HRESULT result = display->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
   HeldWindow* held = heldWindowOf(display);
   if (held == nullptr) held = heldWindowOf(nullptr);
-  if (result == DD_OK && held != nullptr) *held = before;
+  // A hold taken again may find the window covering the screen already; the
+  // look from before the first hold is the one to give back.
+  if (result == DD_OK && held != nullptr && held->window != window) *held = before;
   return resultOf(result);
 }
 
@@ -84,11 +143,7 @@
   HeldWindow* held = heldWindowOf(display);
   if (result != DD_OK && held != nullptr) {
     display->SetCooperativeLevel(held->window, DDSCL_NORMAL);
-    SetWindowLongPtrA(held->window, GWL_STYLE, held->style);
-    SetWindowLongPtrA(held->window, GWL_EXSTYLE, held->extendedStyle);
-    const RECT& place = held->place;
-    SetWindowPos(held->window, HWND_NOTOPMOST, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    putBackInPlace(*held);
     *held = HeldWindow{};
   }
   return resultOf(result);
@@ -152,7 +207,12 @@
 
 DisplayResult releaseDisplay(DisplayHandle display) {
   if (display == nullptr) return DisplayResult::invalidArgument;
-  if (HeldWindow* held = heldWindowOf(display)) *held = HeldWindow{};
-  display->Release();
+  HeldWindow* held = heldWindowOf(display);
+  // While other references remain, the hold goes on and its record is kept.
+  if (display->Release() != 0 || held == nullptr) return DisplayResult::ok;
+  // The desktop mode is back only now, and the recorded place belongs to it.
+  HeldWindow before = *held;
+  *held = HeldWindow{};
+  giveWindowBack(before);
   return DisplayResult::ok;
 }
